Several ID3v1 tests trust a successful return value instead of checking the file. The remove and undo tests never confirm that the block was written before they take it back, so they would pass even if writing, removing and restoring all did nothing. The symbolic link test checks only the target's length, and the overwrite test does not compare the whole block. Make these tests check the exact bytes after each successful write. Also run the remove and captured-block undo round trips on audio shorter than 128 bytes, and check what a capture records.

The weakness lies in how the undo tests establish their starting point. In CapturedBlockPutsBackAppendAndOverwrite, the text called tagged comes from ReadFile right after WriteId3v1 returns true. It is later used as the expected result of a restore. The expected value is therefore whatever the code under test produced, and nothing in that test says what the file should contain at that moment.

Suppose WriteId3v1 returned true without touching the file. With the present lines, c.mp3 holds the 404 bytes of kAudio and tagged becomes those same 404 bytes. If RestoreId3v1Block also returned true and did nothing, both comparisons would hold and this part of the test would pass. An undo test that accepts a write and a restore that do nothing proves very little.

RemoveCutsOnlyTheBlock has the same hole. It writes Tag("a"), removes the block and compares the file with kAudio, but it never looks at the file in between. The second half writes again and calls RestoreId3v1 with the record none, once more without confirming that there was a block to cut. Functions that only return true would satisfy every comparison with kAudio there.

The fix needs an expected block that is not read back from the file. For a tag with only a title, the block is fully determined: "TAG", the title, NULs up to the genre byte, and 0xff for the unset genre. TitleBlock builds that text. For "a" it gives 3 bytes of marker, 1 byte of title, 123 NULs and the genre byte, which makes 128. For "bbb" the padding shrinks to 121 NULs and the total stays 128.

I considered only asserting that the file differs from its earlier content, or that it has grown by 128 bytes. Either would catch a write that does nothing, but not a block with the right length and the wrong bytes. I also considered calling ReadId3v1 after each write. That would test the writer through the reader, so a mistake shared by both could stay hidden. Raw bytes are the stricter check, and they need only one small helper.

With the new lines, the do-nothing example fails early. After the first write the test expects kAudio plus TitleBlock("a"), which is 532 bytes, and ReadFile returns 404 bytes. I use ASSERT_EQ for these intermediate checks because the restore that follows means nothing if its starting state is wrong. The comparisons after a remove or a restore stay as EXPECT_EQ, as they are now.

The capture itself also deserves a direct check. Id3v1Block carries valid, size and tail, and its header describes them as whether the file could be read, the file length and the last 128 bytes, fewer for a short file. The present test passes the struct straight to RestoreId3v1Block and never looks at these members. The new lines pin all three, both before any block exists and after the second write. A wrong capture is then reported as such, instead of showing up later as a puzzling restore failure.

The mention of short files points to a boundary that these two tests miss, since both start from kAudio, which is longer than a block. I run both round trips on a 100-byte file as well. Its capture must have size 100 and a tail equal to the whole file. After the write the file must be 228 bytes long, and cutting the block must bring back exactly the 100 bytes. Code that assumes 128 bytes always precede the appended block would go wrong here.

A loop over kShort and kAudio keeps the two cases identical, and the file already uses the same form of range-for over strings. Each pass writes its own content to the file first, so nothing carries over from the previous pass. SCOPED_TRACE adds the audio length to any failure message, because otherwise a failed comparison would not say which of the two contents was in use. I pass it a testing::Message, which does not depend on newer overloads of the macro.

The last part of the captured-block test deals with bytes that someone else has appended, and its expectations stay the same. Because the first part now keeps its captures inside the loop, the variable before has to be declared where plain is captured. The restore must still return false, and the grown file must still keep all of its bytes. I leave this part outside the loop because its subject is the refusal, not the round trip.

WritesThroughALinkIntoItsTarget compares only the size of the target. A write that appended 128 zero bytes would bring it to 532 bytes and pass. Comparing the whole target with kAudio plus TitleBlock("a") includes the size check and also covers the audio and the block. I add a second write through the link, with "bbb", because overwriting is a separate path: the writer has to find the existing block behind the link. If it missed that block, the target would grow to 660 bytes.

In the overwrite test, the checks at the end look at the track, the genre and the final byte. A writer that stored the new title but left an old artist in place could still get those right. The read-back loop requires fields 2 to 6 to be empty, and the comparison with TitleBlock("B") covers every byte of the block. The byte comparison also catches leftovers behind a terminator, which a reader would probably skip.

RestorePutsBackABlockWithoutTexts needs a slightly different expectation, because its genre byte varies. For the genre 0x11, the block after the title change is "TAGX", 123 NULs and 0x11, and for 0xff only the last byte differs. TitleBlock always ends in 0xff, so I spell this block out in place instead of giving the helper a second parameter for a single use. I also compare the file once more after the refused write, since a false return does not by itself show that the bytes were left alone.

None of this should need a change in the ID3v1 code. The expectations follow from its declared contract: overwrite in place or append, cut the block on removal, and put the old bytes back on undo. The 100-byte case is the one I would watch on the first run, since the present lines never send such a file through a write and back. If it fails, that points to a real fault in the short-file handling, and the expectation should stand.

@@ -36,6 +36,15 @@
 // This expects a file of at least 128 bytes; a shorter one makes size() - 128 wrap and substr
 // throw.
 std::string Block(const std::string& file) { return file.substr(file.size() - 128); }
+
+// Audio shorter than a block, so that the file has no 128 bytes before the appended block.
+const std::string kShort = std::string(100, '\x55');
+
+// The 128 bytes a write of Tag(title) must leave: the title, NULs up to the genre (empty texts,
+// marker and track 0) and the unset genre. Built here, so no expectation is read from the writer.
+std::string TitleBlock(const std::string& title) {
+  return "TAG" + title + std::string(124 - title.size(), '\0') + "\xff";
+}
 
 TEST(Id3v1, BlockLayoutAppendThenOverwrite) {
   TempDir dir;
@@ -86,6 +95,11 @@
   EXPECT_EQ(read.field[7], "0");  // an empty track is written as 0
   EXPECT_EQ(read.field[8], "");   // an empty genre stays unset
   EXPECT_EQ(Block(file)[127], '\xff');
+  // Nothing of the first tag stays behind, neither as a field nor after a text's end.
+  for (std::size_t i = 2; i <= 6; ++i) {
+    EXPECT_EQ(read.field[i], "") << "field " << i;
+  }
+  EXPECT_EQ(Block(file), TitleBlock("B"));
 }
 
 TEST(Id3v1, RefusedWritesLeaveTheFileAlone) {
@@ -180,9 +194,12 @@
     Id3v1Tag changed = recorded;
     changed.field[1] = "X";
     ASSERT_TRUE(WriteId3v1(path, changed));
+    // The title is in the file now, so the restore has something to take back.
+    ASSERT_EQ(ReadFile(path), kAudio + "TAGX" + std::string(123, '\0') + genre);
     EXPECT_TRUE(RestoreId3v1(path, recorded));
     EXPECT_EQ(ReadFile(path), kAudio + block);
     EXPECT_FALSE(WriteId3v1(path, recorded));  // a write of nothing is still refused
+    EXPECT_EQ(ReadFile(path), kAudio + block);  // and leaves the file alone
   }
 }
 
@@ -218,48 +235,71 @@
   ASSERT_TRUE(WriteId3v1(link, Tag("a")));
   // The link itself stays a link; only its target grows by the 128-byte block.
   EXPECT_EQ(ReadLinkTarget(link), target);
-  EXPECT_EQ(ReadFile(target).size(), kAudio.size() + 128);
+  EXPECT_EQ(ReadFile(target), kAudio + TitleBlock("a"));
+  // A second write finds the block behind the link and overwrites it; the target does not grow
+  // again.
+  ASSERT_TRUE(WriteId3v1(link, Tag("bbb")));
+  EXPECT_EQ(ReadLinkTarget(link), target);
+  EXPECT_EQ(ReadFile(target), kAudio + TitleBlock("bbb"));
 }
 
 TEST(Id3v1, RemoveCutsOnlyTheBlock) {
   TempDir dir;
-  std::string path = dir.File("r.mp3", kAudio);
-  ASSERT_TRUE(WriteId3v1(path, Tag("a")));
-  ASSERT_TRUE(RemoveId3v1(path));
-  EXPECT_EQ(ReadFile(path), kAudio);
-  // Removing from an untagged file succeeds and changes nothing.
-  EXPECT_TRUE(RemoveId3v1(path));
-  EXPECT_EQ(ReadFile(path), kAudio);
-
-  Id3v1Tag none;
-  EXPECT_FALSE(ReadId3v1(path, none));
-  ASSERT_TRUE(WriteId3v1(path, Tag("a")));
-  // A tag recorded from a failed read means "no block", so restoring it cuts the block that was
-  // written since.
-  ASSERT_TRUE(RestoreId3v1(path, none));
-  EXPECT_EQ(ReadFile(path), kAudio);
+  for (const std::string& content : {kShort, kAudio}) {
+    SCOPED_TRACE(::testing::Message() << content.size() << " bytes of audio");
+    const std::string tagged = content + TitleBlock("a");
+    std::string path = dir.File("r.mp3", content);
+    ASSERT_TRUE(WriteId3v1(path, Tag("a")));
+    ASSERT_EQ(ReadFile(path), tagged);  // there is a block to cut
+    ASSERT_TRUE(RemoveId3v1(path));
+    EXPECT_EQ(ReadFile(path), content);
+    // Removing from an untagged file succeeds and changes nothing.
+    EXPECT_TRUE(RemoveId3v1(path));
+    EXPECT_EQ(ReadFile(path), content);
+
+    Id3v1Tag none;
+    EXPECT_FALSE(ReadId3v1(path, none));
+    ASSERT_TRUE(WriteId3v1(path, Tag("a")));
+    ASSERT_EQ(ReadFile(path), tagged);
+    // A tag recorded from a failed read means "no block", so restoring it cuts the block that was
+    // written since.
+    ASSERT_TRUE(RestoreId3v1(path, none));
+    EXPECT_EQ(ReadFile(path), content);
+  }
 }
 
 TEST(Id3v1, CapturedBlockPutsBackAppendAndOverwrite) {
   TempDir dir;
-  std::string path = dir.File("c.mp3", kAudio);
-  Id3v1Block before = CaptureId3v1Block(path);
-  ASSERT_TRUE(WriteId3v1(path, Tag("a")));
-  std::string tagged = ReadFile(path);
-  ASSERT_TRUE(RestoreId3v1Block(path, before));
-  EXPECT_EQ(ReadFile(path), kAudio);
-
-  ASSERT_TRUE(WriteId3v1(path, Tag("a")));
-  before = CaptureId3v1Block(path);
-  ASSERT_TRUE(WriteId3v1(path, Tag("bbb")));
-  ASSERT_TRUE(RestoreId3v1Block(path, before));
-  EXPECT_EQ(ReadFile(path), tagged);
+  for (const std::string& content : {kShort, kAudio}) {
+    SCOPED_TRACE(::testing::Message() << content.size() << " bytes of audio");
+    const std::string tagged = content + TitleBlock("a");
+    std::string path = dir.File("c.mp3", content);
+    // The tail is the last 128 bytes, or the whole of a shorter file.
+    const Id3v1Block untouched = CaptureId3v1Block(path);
+    ASSERT_TRUE(untouched.valid);
+    EXPECT_EQ(untouched.size, static_cast<long long>(content.size()));
+    EXPECT_EQ(untouched.tail, content.size() < 128 ? content : Block(content));
+    ASSERT_TRUE(WriteId3v1(path, Tag("a")));
+    ASSERT_EQ(ReadFile(path), tagged);
+    ASSERT_TRUE(RestoreId3v1Block(path, untouched));
+    EXPECT_EQ(ReadFile(path), content);
+
+    ASSERT_TRUE(WriteId3v1(path, Tag("a")));
+    const Id3v1Block first = CaptureId3v1Block(path);
+    ASSERT_TRUE(first.valid);
+    EXPECT_EQ(first.size, static_cast<long long>(tagged.size()));
+    EXPECT_EQ(first.tail, TitleBlock("a"));
+    ASSERT_TRUE(WriteId3v1(path, Tag("bbb")));
+    ASSERT_EQ(ReadFile(path), content + TitleBlock("bbb"));
+    ASSERT_TRUE(RestoreId3v1Block(path, first));
+    EXPECT_EQ(ReadFile(path), tagged);
+  }
 
   // Bytes added by someone else since the capture are not taken for the appended block.
   std::string plain = dir.File("p.mp3", kAudio);
   // The capture sees a 404-byte file with no block. Later someone else appends 128 bytes, and
   // restoring must refuse to cut those bytes, leaving the grown file as it is.
-  before = CaptureId3v1Block(plain);
+  const Id3v1Block before = CaptureId3v1Block(plain);
   std::string grown = kAudio + std::string(128, 'z');
   dir.File("p.mp3", grown);
   EXPECT_FALSE(RestoreId3v1Block(plain, before));
